After a peak-hold timer releases a channel's marker, the next poll can leave the old picture standing. If the level has dropped but is still above 2 percent, the bar stays lit at its former height, with the old marker above it. At exactly 2 percent nothing is drawn at all. A steady signal can then show a wrong level for a long time. The first poll after a release should show the current level with no trace of the old bar or marker. A level of exactly 2 percent should also be drawn and held like higher ones.

A poll chooses its draw by comparing `levelPercent` with `previousPercent`. If the level is lower it calls `drawMeterFall`, if it is higher it calls `drawMeterRise`, and if it is equal it draws nothing. That works as long as `previousPercent` really is the height at which the bar stands, because each of the two draws touches only one side of the level. The fall paints unlit from the top down to the level, and the rise lights from the bottom up to it.

The hold ticks break that assumption. `rightHoldTick` and `leftHoldTick` set `holdPercent` to 0 and `previousPercent` to 2, and they draw nothing themselves. From that moment until the next poll, `previousPercent` is a marker value and no longer the height of the bar. The poll still compares against it as if it were a real level, so the direction it picks can be wrong.

Take a channel whose maximum was 80 percent and whose bar now stands at 50. The tick sets the hold to 0 and the previous percent to 2. Suppose the next poll reads 10 percent. The level has fallen from 50 to 10, but the present code sees 10 above 2, takes 10 as the new hold, restarts the hold timer and calls `drawMeterRise(10, 10)`. The rows between 10 and 50 stay lit, and the old marker at 80 stays as well, because a rise paints nothing above its level except the new marker.

This does not correct itself quickly. If the signal stays at 10, the following polls find an unchanged level and draw nothing. The next tick leads to the same `drawMeterRise(10, 10)` again. The meter keeps showing 50 until the level happens to fall, and that fall paints the upper part unlit.

The second case is a poll that reads exactly 2 percent after the same tick. Neither comparison holds, so nothing is drawn, the hold stays 0, and the bar remains at 50 with the marker at 80. The existing comment speaks only of levels below 2 and above 2, so it says nothing about this value. Levels below 2 are fine today, since the fall covers everything above them, including the old marker.

The cure is to treat the first poll after a release as its own case instead of forcing it into fall or rise. For a level of 2 or more I call `clearMeter` and then `drawMeterRise`. `clearMeter` paints the whole meter unlit and leaves no marker, so the result depends only on the current level and hold. With the bar at 50 and a reading of 10, the picture becomes a bar to 10 with its marker at 10. With a reading of 2 it becomes a bar and a marker at 2, and the hold timer restarts for that maximum as it does for any other.

I considered pairing `drawMeterFall` with `drawMeterRise` instead of clearing. That would call the fall with a level of 100 when a full-scale signal follows a release, and the present comparison never does that, because a fall needs a previous percent above the level. I prefer not to rely on how the meter handles an empty range. Clearing first has no such edge, and the rise is then called only with levels it already receives today.

Drawing inside the tick is another option, since the last `levelPercent` is still known there. It would remove the marker slightly earlier, but it would not be enough on its own. The next poll would still compare against 2 and would still mistake a drop from 50 to 10 for a rise. Keeping the real level in `previousPercent` would solve that, but the declaration of `MeterChannel` documents that a released hold sets it to 2, and other code or tests may read it through `left()` and `right()`. So the ticks keep leaving exactly 0 and 2.

The poll therefore has to recognise a release from the state it already has, because the class declaration does not change. A hold of 0 together with a previous percent of 2 is enough. An ordinary poll that ends at 2 percent either rose to it, which makes the hold at least 2, or fell to it from a higher level whose hold is higher still. A poll after a release that reads 2 now sets the hold to 2, and one that reads 0 or 1 leaves that value as the previous percent. So only a tick produces the pair.

For levels below 2 after a release I keep the present behaviour: one `drawMeterFall` with a hold of 0, no new hold and no timer restart. This is also the usual case in silence, where the repeating timers keep ticking. Polls with no release before them behave as before too: an unchanged level draws nothing, and only a level above the hold restarts the timer before the rise.

Taking a new maximum now happens in two situations, so setting the hold and restarting the timer belong in one small helper. The two tick bodies are identical apart from the channel, so the release goes into a helper as well, next to the function that recognises it. The values that one writes and the other tests should be read together. `pollChannel` is then left with converting the peak, choosing between the two cases and storing the previous percent.

`resetChannels` sets both values to 0, so it also drops a release that no poll has drawn yet. After that, a rise would not cover an old marker. This is harmless when the meters are cleared too, and the monitoring code calls both `clearLevelMeters` and `resetChannels`. The dependence deserves a sentence in the comment there. The cost of the new path is small: at most one clear per channel after each tick, and both draws happen within the same call, so the cleared state should not reach the screen on its own.

A test should drive one channel to 80, then to 50, call its hold tick and poll at 10. It should then compare `image()` with that of a fresh meter that was cleared and raised to 10 with a hold of 10. The same sequence with a reading of 2 should match a meter raised to 2 and should leave `holdPercent` at 2. A reading of 1 should still leave the hold at 0, with no marker at 80. Right after the tick, before any poll, the channel should still report a hold of 0 and a previous percent of 2.

@@ -1,9 +1,10 @@
 /*
  * Polls the capture engine's peaks every 50 ms and turns them into draws on the two level meters,
  * with a hold marker for each channel. Each channel keeps the last percent drawn and the held
- * maximum. A poll draws a fall or a rise only when the level moved, and a hold timer's tick drops
- * the maximum. The timers belong to the caller, which starts and stops them through enableTimers,
- * disableTimers and stopPolling.
+ * maximum. A poll draws a fall or a rise only when the level moved. A hold timer's tick drops the
+ * maximum, and the next poll then draws the level whatever it is, so that neither the old marker
+ * nor a bar above the new level stays. The timers belong to the caller, which starts and stops
+ * them through enableTimers, disableTimers and stopPolling.
  */
 #include "recorder/meters/meter_poll.h"
 
@@ -22,11 +23,58 @@
 constexpr int kFullScale = 32767;
 constexpr int kPollMs = 50;
 constexpr int kHoldMs = 2000;
+// What a released hold leaves in previousPercent. It is a mark, not the height of the bar.
 constexpr int kReleasedPrevious = 2;
 
 void enable(QTimer& timer) {
     if (!timer.isActive()) {
         timer.start();
+    }
+}
+
+void releaseHold(MeterChannel& channel) {
+    channel.holdPercent = 0;
+    channel.previousPercent = kReleasedPrevious;
+}
+
+// True from a hold timer's tick to the next poll. No poll leaves this pair of values: one that
+// ends at 2 percent also holds at least 2.
+bool holdReleased(const MeterChannel& channel) {
+    return channel.holdPercent == 0 && channel.previousPercent == kReleasedPrevious;
+}
+
+// Takes the level as the new maximum, which holds for a full two seconds from now.
+void startHold(MeterChannel& channel, QTimer& holdTimer) {
+    channel.holdPercent = channel.levelPercent;
+    holdTimer.stop();
+    holdTimer.start();
+}
+
+// The first draw after a release. The bar may stand above or below the level, and the old marker
+// is still in the picture, so the draw must not depend on what the meter shows.
+void drawAfterRelease(MeterChannel& channel, LevelMeter& meter, QTimer& holdTimer) {
+    if (channel.levelPercent < kReleasedPrevious) {
+        // The fall's unlit copy covers the old bar and marker; so low a level starts no hold.
+        meter.drawMeterFall(channel.levelPercent, channel.holdPercent);
+        return;
+    }
+    startHold(channel, holdTimer);
+    // A rise alone would leave everything above the level as it was.
+    meter.clearMeter();
+    meter.drawMeterRise(channel.levelPercent, channel.holdPercent);
+}
+
+// The draw of every other poll, where previousPercent is the height of the bar.
+void drawMovement(MeterChannel& channel, LevelMeter& meter, QTimer& holdTimer) {
+    // An unchanged level draws nothing, so a steady signal leaves both the bar and the marker
+    // untouched.
+    if (channel.levelPercent < channel.previousPercent) {
+        meter.drawMeterFall(channel.levelPercent, channel.holdPercent);
+    } else if (channel.levelPercent > channel.previousPercent) {
+        if (channel.levelPercent > channel.holdPercent) {
+            startHold(channel, holdTimer);
+        }
+        meter.drawMeterRise(channel.levelPercent, channel.holdPercent);
     }
 }
 
@@ -59,32 +107,20 @@
 
 void MeterPoll::pollChannel(MeterChannel& channel, int peak, LevelMeter& meter, QTimer& holdTimer) {
     channel.levelPercent = peakPercent(peak);
-    // An unchanged level draws nothing, so a steady signal leaves both the bar and the marker
-    // untouched.
-    if (channel.levelPercent < channel.previousPercent) {
-        meter.drawMeterFall(channel.levelPercent, channel.holdPercent);
-    } else if (channel.levelPercent > channel.previousPercent) {
-        if (channel.levelPercent > channel.holdPercent) {
-            channel.holdPercent = channel.levelPercent;
-            // A new maximum holds for a full two seconds from now.
-            holdTimer.stop();
-            holdTimer.start();
-        }
-        meter.drawMeterRise(channel.levelPercent, channel.holdPercent);
+    if (holdReleased(channel)) {
+        drawAfterRelease(channel, meter, holdTimer);
+    } else {
+        drawMovement(channel, meter, holdTimer);
     }
     channel.previousPercent = channel.levelPercent;
 }
 
 void MeterPoll::rightHoldTick() {
-    right_.holdPercent = 0;
-    // After a hold ends, previousPercent becomes 2. A following level below 2 then draws a fall,
-    // whose unlit copy covers the old marker, and a level above 2 draws a rise.
-    right_.previousPercent = kReleasedPrevious;
+    releaseHold(right_);
 }
 
 void MeterPoll::leftHoldTick() {
-    left_.holdPercent = 0;
-    left_.previousPercent = kReleasedPrevious;
+    releaseHold(left_);
 }
 
 void MeterPoll::clearLevelMeters() {
@@ -93,7 +129,9 @@
 }
 
 void MeterPoll::resetChannels() {
-    // This leaves the meters' pictures as they are; clearLevelMeters repaints them.
+    // This leaves the meters' pictures as they are; clearLevelMeters repaints them. A release
+    // that no poll has drawn yet is forgotten too, so a rise that follows does not cover the old
+    // marker unless the meters are cleared as well.
     for (MeterChannel* channel : {&left_, &right_}) {
         channel->previousPercent = 0;
         channel->holdPercent = 0;
